The store suite hardly exercises the stores as native code uses them. It never rereads a file that changed on disk. It also does not check that clearing a store reaches the windows, or that the listing calls agree with each other. Flushing is not tested directly, and neither is sharing one store between threads. A regression in any of these could lose a setting or leave a window showing an old value. Please cover these cases, checking the resulting values, the change events and the file contents. Keep every existing check and leave the program itself alone.

The suite describes its subject as stores shared by native code and every window, but the native half gets little attention. The first test reopens `settings.json` and checks two values and the key list. The change event test ends with a `clear` from a page and then looks only at the keys and at one missing value. The event that `clear` should send is not looked at.

The biggest gap is `reload`. `Store` declares that it reads the file again and announces the keys whose value changed, which are two separate promises. If it took the new value but sent no event, windows would keep showing the old one. If it announced every key, pages would react to changes that never happened. I want both mistakes to fail a test.

To see events without a shell, I need a `Stores` with a real `Emit` callback. A small struct, `NativeStores`, owns a `Scratch` folder, a vector of payloads and the `Stores` itself. The `Stores` member comes last, so it is destroyed first, and the callback can never touch a vector that is already gone. The vector has its own mutex because one of the new tests changes a store from several threads.

The callback only appends the payload. The header says that `announce` runs under the store's mutex, so a callback that asked the store for a value would deadlock. Checking the store's contents therefore belongs in the test body, after the change has returned.

The main reload test starts with a file holding `language` as `de` and `theme` as `light`. Reloading the unchanged file must send nothing. Then the file is replaced so that `theme` is `dark`. Before the reload, `get("theme")` must still answer `light`, because the store is an in-memory copy. After it, the answer is `dark`, and exactly one event is expected, with key `theme`, `exists` true and value `dark`. `language` must not appear.

A second reload case concerns changes that were never saved. The store saves `light`, sets `dark` without saving and reloads, so the value must be `light` again and the event list reads `light`, `dark`, `light`. I give this store an automatic save ten minutes away and call `flush` after the reload. Whether that flush writes the file or skips it, the file must still hold `light`. A later `set` and `save` must then reach the file, which catches change counters left wrong by the reload.

I also want one reload test through the full fixture, because windows are who the events are for. It opens the store natively, replaces the file, reloads, and expects `main`, `log` and `settings` to receive the same two events. I call `reload` on the `Store` itself and not through a page operation, since I would first have to check that such an operation is granted to the window. The value is then read through `plugin:store|get`, which the suite already uses.

I leave two reload situations out on purpose. One is a key that the file no longer contains, and the other is a file that is damaged by the time it is reread. The header does not say plainly what should happen in either, so a test would only record my guess. Every file that these tests reread is valid and still contains the keys being checked.

For direct native changes, the test pins one event per changed key. It sets `language`, `theme` and `recent`, removes `recent` twice, and expects a single removal event. The second `remove` must answer false and send nothing. Before `reset`, every key differs from its default, so the expected result is clear: `language` returns to `system`, `theme` to `light`, and `recent` goes. The header does not state the order of events within one `reset` or `clear`, so those are compared after sorting by key.

The page-side `clear` check fits into the existing event test. At that point only `preference` is left, so clearing adds one event with `exists` false and a null value. Today a `clear` that emptied the store silently would pass, because the key list would be empty and `get` would report the key as missing. With the longer expected list, the same silent `clear` fails for every window. The members keep the order resource, key, exists, value, because the JSON type probably compares objects in member order.

`flush` deserves a direct test with one waiting store and one that is only saved by hand. Only the waiting store's file may appear. I then delete that file and flush again. The header promises to write stores with changes waiting, and nothing is waiting any more, so the file must stay absent. After another change, a flush must write the new value. The ten-minute delay keeps the timer itself from doing the work.

For threads, four of them open the same name, set 25 keys each and save after each change. `m_save_mutex` exists so that an older snapshot never replaces a later one. Every thread saves after its last change, so once all have joined, the file must hold all 100 keys. Two separate copies of the store, or a late write of an old snapshot, would lose some of them. The test also expects the same `Store` pointer in every thread and exactly 100 events. It cannot force a bad interleaving, but it never fails on correct code.

The remaining additions are small. The reopened store must give matching `keys`, `values`, `entries`, `length` and `has`. The key list becomes an `ASSERT_EQ` because the loop after it indexes into that list. The test that already opens `settings.json` twice also checks that `find` gives that store by name and by resource id, and nothing for a file that was not opened. The test for indented files gets a reload as well, since an older layout should be readable then too.

I considered routing everything through the `Components` fixture. That would hide which layer failed, and it needs the whole shell just to observe one callback. Using `Stores` directly keeps most failures close to their cause, and the one reload test with real windows covers the connection between the two. All expectations rest on the declared contract or on behaviour the suite already checks, though the new tests still have to be run against the implementation.

@@ -1,13 +1,19 @@
 // The key-value stores: one copy per file shared by native code and every window, change
-// events, saving (explicit, debounced, at exit) and saves interrupted by a kill.
+// events, rereading, saving (explicit, debounced, flushed, at exit), use from several threads
+// and saves interrupted by a kill.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "child_test_support.hpp"
 #include "components_fixture.hpp"
@@ -23,6 +29,43 @@
   std::ifstream in(path);
   return Json::parse(in, nullptr, false);
 }
+
+// Replaces a store's file behind the store's back, as another program would.
+void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The change events of a key that has a value now, and of one that is gone.
+Json set_event(const Store& store, const char* key, const Json& value) {
+  return Json{{"resource", store.rid()}, {"key", key}, {"exists", true}, {"value", value}};
+}
+Json removed_event(const Store& store, const char* key) {
+  return Json{{"resource", store.rid()}, {"key", key}, {"exists", false}, {"value", nullptr}};
+}
+
+// Stores as native code uses them, without a shell; every change event is kept.
+struct NativeStores {
+  Scratch scratch;
+  std::mutex mutex;
+  std::vector<Json> changes;
+  // Last, so it ends before what its callback writes to.
+  Stores stores{scratch.root.string(), [this](const Json& payload) {
+                  std::lock_guard lock(mutex);
+                  changes.push_back(payload);
+                }};
+
+  // The events since the last call, in the order they were sent.
+  std::vector<Json> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(changes, {});
+  }
+  // The same sorted by key, for operations that change several keys at once.
+  std::vector<Json> take_by_key() {
+    auto taken = take();
+    std::sort(taken.begin(), taken.end(), [](const Json& a, const Json& b) {
+      return a.at("key").get<std::string>() < b.at("key").get<std::string>();
+    });
+    return taken;
+  }
+};
 
 }  // namespace
 
@@ -52,7 +95,21 @@
   auto settings = reloaded.open("settings.json").value();
   EXPECT_EQ(settings->get("tool_setup_seen"), Json({{"value", true}}));
   EXPECT_EQ(settings->get("theme"), Json({{"value", "dark"}}));
-  EXPECT_EQ(settings->keys(), (std::vector<std::string>{"theme", "tool_setup_seen"}));
+  const auto keys = settings->keys();
+  ASSERT_EQ(keys, (std::vector<std::string>{"theme", "tool_setup_seen"}));
+  // Every listing tells the same, in the same order.
+  const auto values = settings->values();
+  const auto entries = settings->entries();
+  EXPECT_EQ(settings->length(), keys.size());
+  ASSERT_EQ(values.size(), keys.size());
+  ASSERT_EQ(entries.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_TRUE(settings->has(keys[i])) << keys[i];
+    EXPECT_EQ(settings->get(keys[i]), values[i]) << keys[i];
+    EXPECT_EQ(entries[i].first, keys[i]);
+    EXPECT_EQ(entries[i].second, values[i]) << keys[i];
+  }
+  EXPECT_FALSE(settings->has("absent"));
 }
 
 TEST(Store, EveryChangeReachesEveryWindowAsTheChangeEvent) {
@@ -82,9 +139,42 @@
             Json::parse(R"([["preference","system"]])"));
   EXPECT_EQ(c.call("main", "plugin:store|length", {{"rid", rid}}).value(), Json(1));
   ASSERT_TRUE(c.call("main", "plugin:store|clear", {{"rid", rid}}));
+  expected.push_back(removed_event(*store, "preference"));
+  for (const char* label : {"main", "log", "settings"})
+    EXPECT_EQ(c.events(label, "store://change"), expected) << label << " after clear";
   EXPECT_EQ(c.call("main", "plugin:store|keys", {{"rid", rid}}).value(), Json::array());
   EXPECT_EQ(c.call("main", "plugin:store|get", {{"rid", rid}, {"key", "preference"}}).value(),
             (Json{{"exists", false}, {"value", nullptr}}));
+}
+
+TEST(Store, NativeChangesAreAnnouncedOncePerChangedKey) {
+  NativeStores native;
+  StoreOptions options;
+  options.defaults = Json{{"language", "system"}, {"theme", "light"}};
+  auto store = native.stores.open("settings.json", options).value();
+  const Json recent = Json::array({1, 2});
+
+  store->set("theme", "dark");
+  store->set("language", "de");
+  store->set("recent", recent);
+  EXPECT_EQ(native.take(), (std::vector<Json>{set_event(*store, "theme", "dark"), set_event(*store, "language", "de"),
+                                              set_event(*store, "recent", recent)}));
+  EXPECT_TRUE(store->remove("recent"));
+  EXPECT_FALSE(store->remove("recent"));
+  EXPECT_FALSE(store->has("recent"));
+  EXPECT_EQ(native.take(), (std::vector<Json>{removed_event(*store, "recent")}));
+
+  store->set("recent", recent);
+  (void)native.take();
+  store->reset();
+  EXPECT_EQ(native.take_by_key(),
+            (std::vector<Json>{set_event(*store, "language", "system"), removed_event(*store, "recent"),
+                               set_event(*store, "theme", "light")}));
+  // Clearing takes the defaults away too.
+  store->clear();
+  EXPECT_EQ(native.take_by_key(),
+            (std::vector<Json>{removed_event(*store, "language"), removed_event(*store, "theme")}));
+  EXPECT_EQ(store->length(), 0u);
 }
 
 TEST(Store, RefusesNamesOutsideTheFolderAndUnknownResources) {
@@ -128,6 +218,79 @@
   EXPECT_FALSE(fs::exists(c.store_folder / "manual.json"));
 }
 
+TEST(Store, FlushWritesWhatWaitsForAnAutomaticSaveAndNothingElse) {
+  NativeStores native;
+  const auto file = native.scratch.root / "waiting.json";
+  StoreOptions later;
+  later.auto_save = std::chrono::milliseconds(600000);
+  auto waiting = native.stores.open("waiting.json", later).value();
+  auto manual = native.stores.open("manual.json").value();
+  waiting->set("k", 1);
+  manual->set("k", 1);
+  native.stores.flush();
+  EXPECT_EQ(read_json(file), (Json{{"k", 1}}));
+  EXPECT_FALSE(fs::exists(native.scratch.root / "manual.json"));
+
+  // Nothing waits any more, so a second flush writes nothing; the next change waits again.
+  fs::remove(file);
+  native.stores.flush();
+  EXPECT_FALSE(fs::exists(file));
+  waiting->set("k", 2);
+  native.stores.flush();
+  EXPECT_EQ(read_json(file), (Json{{"k", 2}}));
+}
+
+TEST(Store, ReloadTakesTheValuesOfTheFileAndAnnouncesOnlyWhatChanged) {
+  NativeStores native;
+  const auto file = native.scratch.root / "settings.json";
+  write_text(file, R"({"language":"de","theme":"light"})");
+  auto store = native.stores.open("settings.json").value();
+  (void)native.take();  // from here on only what the reloads send
+
+  ASSERT_TRUE(store->reload());
+  EXPECT_TRUE(native.take().empty()) << "the file is the same";
+  write_text(file, R"({"language":"de","theme":"dark"})");
+  EXPECT_EQ(store->get("theme"), Json("light")) << "not read again yet";
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->get("theme"), Json("dark"));
+  EXPECT_EQ(store->get("language"), Json("de"));
+  EXPECT_EQ(native.take(), (std::vector<Json>{set_event(*store, "theme", "dark")}));
+}
+
+TEST(Store, ReloadDropsUnsavedChangesAndLaterOnesAreStillSaved) {
+  NativeStores native;
+  const auto file = native.scratch.root / "settings.json";
+  StoreOptions later;
+  later.auto_save = std::chrono::milliseconds(600000);
+  auto store = native.stores.open("settings.json", later).value();
+  store->set("theme", "light");
+  ASSERT_TRUE(store->save());
+  store->set("theme", "dark");
+  ASSERT_TRUE(store->reload());
+  EXPECT_EQ(store->get("theme"), Json("light"));
+  EXPECT_EQ(native.take(), (std::vector<Json>{set_event(*store, "theme", "light"), set_event(*store, "theme", "dark"),
+                                              set_event(*store, "theme", "light")}));
+  // The automatic save that was waiting must not bring the dropped value back.
+  native.stores.flush();
+  EXPECT_EQ(read_json(file), (Json{{"theme", "light"}}));
+  store->set("theme", "blue");
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_json(file), (Json{{"theme", "blue"}}));
+}
+
+TEST(Store, EveryWindowHearsWhatAReloadChanged) {
+  Components c;
+  auto store = c.shell.state<Stores>().open("settings.json").value();
+  store->set("theme", "light");
+  ASSERT_TRUE(store->save());
+  write_text(c.store_folder / "settings.json", R"({"theme":"dark"})");
+  ASSERT_TRUE(store->reload());
+  const std::vector<Json> expected{set_event(*store, "theme", "light"), set_event(*store, "theme", "dark")};
+  for (const char* label : {"main", "log", "settings"}) EXPECT_EQ(c.events(label, "store://change"), expected) << label;
+  EXPECT_EQ(c.call("main", "plugin:store|get", {{"rid", store->rid()}, {"key", "theme"}}).value(),
+            (Json{{"exists", true}, {"value", "dark"}}));
+}
+
 TEST(Store, UnreadableFileIsKeptAsideAndTheStoreStartsFromItsDefaults) {
   Scratch scratch;
   std::ofstream(scratch.root / "settings.json") << "{\"theme\": {\"value\": \"dark\"";  // cut short
@@ -145,6 +308,10 @@
   EXPECT_EQ(stores.open("fresh.json", fresh).value()->length(), 0u);
   // A later open shares the first one's store, whatever it asks for.
   EXPECT_EQ(stores.open("settings.json").value().get(), store.get());
+  // Its name and its resource id lead to it as well; a file nobody opened has no store.
+  EXPECT_EQ(stores.find("settings.json").get(), store.get());
+  EXPECT_EQ(stores.find(store->rid()).get(), store.get());
+  EXPECT_FALSE(stores.find("other.json"));
 }
 
 // A file nested 100,000 deep used to end the process at every start, while its values were
@@ -238,6 +405,39 @@
   }
 }
 
+// Threads open one file each by itself, change keys of their own and save after every change.
+// All get the same store, and no save puts an older state over a newer one: once every thread
+// has made its last save, the file holds all keys.
+TEST(Store, ThreadsSharingAStoreLoseNoChange) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kKeys = 25;
+  auto key_of = [](std::size_t thread, int k) { return "t" + std::to_string(thread) + "-" + std::to_string(k); };
+  NativeStores native;
+  std::vector<std::shared_ptr<Store>> opened(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t)
+      threads.emplace_back([&native, &opened, &key_of, t] {
+        auto store = native.stores.open("shared.json");
+        if (!store) return;  // seen below as a missing store
+        opened[t] = *store;
+        for (int k = 0; k < kKeys; ++k) {
+          (*store)->set(key_of(t, k), k);
+          EXPECT_TRUE((*store)->save());
+        }
+      });
+  }
+  Json saved = read_json(native.scratch.root / "shared.json");
+  ASSERT_TRUE(saved.is_object());
+  EXPECT_EQ(saved.size(), kThreads * kKeys);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_TRUE(opened[t]) << "thread " << t;
+    EXPECT_EQ(opened[t].get(), opened[0].get()) << "thread " << t;
+    for (int k = 0; k < kKeys; ++k) EXPECT_EQ(saved.value(key_of(t, k), -1), k) << key_of(t, k);
+  }
+  EXPECT_EQ(native.take().size(), kThreads * kKeys);
+}
+
 // Whatever lies in a store file's place (a folder, a FIFO) is moved aside like a damaged file,
 // without waiting on the FIFO, and settings can be saved again.
 TEST(Store, SomethingOtherThanAFileInItsPlaceIsSetAsideAndSavesWork) {
@@ -355,5 +555,10 @@
   EXPECT_EQ(reread.open("deep.json").value()->get("deep"), deep);
 
   std::ofstream(scratch.root / "old.json") << "{\n  \"theme\": {\n    \"value\": \"dark\"\n  }\n}\n";
-  EXPECT_EQ(reread.open("old.json").value()->get("theme"), Json({{"value", "dark"}}));
-}
+  auto old = reread.open("old.json").value();
+  EXPECT_EQ(old->get("theme"), Json({{"value", "dark"}}));
+  // Also when such a file is read again later.
+  write_text(scratch.root / "old.json", "{\n  \"theme\": {\n    \"value\": \"light\"\n  }\n}\n");
+  ASSERT_TRUE(old->reload());
+  EXPECT_EQ(old->get("theme"), Json({{"value", "light"}}));
+}
